In the waveform strip, the numbers beside the line marks become unreadable when lines start close together: each number is drawn over its neighbour, and the one that belongs to the current line can be buried. Near the right edge a number is cut off, and the play line runs through the digits. Numbers should stay legible. Where there is no room for all, the current line's mark and number take precedence and a colliding number is left out, while every mark's line is still drawn. A mark outside the strip needs no number.

Paint handles the marks in one loop over picture_.marks. For each mark it draws the vertical line and at once writes the label at mark.x + 3, with no regard to what stands there already. Nothing measures the text, so nothing can tell that two labels share the same columns. That is harmless while the lines of a lesson start far apart, but short lines put marks only a few pixels from each other, and then the digits are written on top of one another.

Suppose a two-digit label measures 12 design pixels in the small font. Marks at x = 40 and x = 46 with labels "12" and "13" put their text in columns 43 to 55 and 49 to 61, so six columns hold both numbers and neither can be read. If "12" is the current mark, its red digits go down first and the orange "13" goes over them, because the loop follows list order. The number the learner most needs is therefore the one that suffers.

Two more things spoil the labels. A mark at x = 590 in a strip 600 wide starts its text at 593 and needs columns up to 605, so the edge cuts off the last digit. The play line is also drawn after the labels, so whenever it passes through a number it strikes the digits out. All three problems come from writing a label before the other marks, the edge and the play line have been taken into account.

I therefore separate the lines from the numbers. The mark lines are drawn first, then the play line, and only then the labels, whose positions are worked out for the whole strip beforehand. PlaceLabels does that work and returns a list of PlacedLabel values, each holding its text, its colour and the columns it occupies. Paint only has to write them out. The play line still covers a mark's line in the same column, as it does today, because that order does not change.

PlaceLabels goes over the marks twice, first for current marks and then for the rest in list order. A label that would touch one already placed is dropped. With the example above and "13" current, "13" takes columns 49 to 61 and "12" is left out; with neither current, "12" is placed first and "13" is left out. Leaving a number out loses little, since its line is still drawn and its number returns when that mark becomes current.

I considered stacking colliding labels on further rows instead. That would keep more numbers, but it would push text down into the middle of the waveform, and a dense passage would need several rows in a strip of limited height. Shrinking the font has a similar flaw, because kWaveformLabelPixels is already only 11 and is shared by every front end. Leaving out what does not fit is the simplest rule that guarantees numbers which do not overlap.

Labels that merely avoid overlapping are not enough, because "12" directly followed by "13" reads as 1213. I require the same three pixels between two labels that already separate a label from its line, and kLabelGap names that distance. With 12-pixel labels, marks at 40 and 55 both keep their numbers, since the second starts at 58, exactly three pixels after the first ends at 55. Move the second mark to 54 and its label would start at 57, so it is dropped.

At the right edge, a label that does not fit moves to the left of its line with the same gap. The mark at 590 then gets columns 575 to 587 and shows both digits. I do this only for the edge and not as a second attempt after a collision: in the middle of the strip, a number to the left of its line would look as if it belonged to the mark before it. If the strip is so narrow that the left side has no room either, the label stays on the right and is cut as it is now.

Marks outside the strip need a decision, because moving labels to the left could bring the number of a mark just past the right edge back into view without its line. I give no number to a mark whose x is negative or not less than the strip's width. This also changes the left side: a mark at x = -5 now writes "12" from column -2, which cuts into the first digit and can mislead. An empty label is skipped as well, so that it does not reserve room for nothing.

The lines need a small change to agree with the numbers. If two marks share a column and the current one comes first in the list, the later orange line covers part of the two-pixel red one, and a red number would stand beside a line that is partly orange. Drawing the current mark's line after the others solves this. Grouping the marks that way also means that one pen serves each group instead of one pen per mark. The wave pen must still go back into the DC before each pen is deleted, so that rule and its comment stay.

Measuring has to happen with the label font selected, so the font is now selected just before PlaceLabels runs. GetTextExtentPoint32W answers in logical units, and PaintBuffered sets the world transform to design pixels, so the widths can be compared directly with mark.x and size.width at any display scale. The cost stays modest: each mark was already one text call, and the placed labels it is compared with are limited by the strip's width. The digits now lie over the lines, which relies on the buffer's text background being transparent; PaintBuffered probably sets that, and it is worth checking.

A test should compare rendered strips rather than count pixels of digits, since glyph widths depend on the font. Two marks six pixels apart, the second one current, should give the same image as the same picture with the first label empty, because its line is drawn either way. Two marks far apart should each show a number, and a mark near the right edge should show its number on the left of its line. A mark with a negative x should leave the strip exactly as it is without that mark.

@@ -3,10 +3,14 @@
  * column in design pixels. The window's user data points at the C++ object, and the static
  * procedure uses it to hand messages to Handle. showWaveform only stores a changed picture and
  * invalidates the window; the drawing happens at WM_PAINT, from the stored copy.
+ * Where marks crowd, the current mark's number is placed first, and a number that would touch one
+ * already placed is left out; its mark's line is still drawn.
  */
 #include "win32/waveform_window.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/buffered_paint.h"
 #include "win32/display_scale.h"
@@ -16,9 +20,59 @@
 
 constexpr wchar_t kClassName[] = L"VellumoWaveform";
 
+// The design pixels between a mark's line and its number, and the least between two numbers.
+constexpr int kLabelGap = 3;
+
 const wchar_t* RegisteredClass() {
   RegisterChildClass(kClassName, DefWindowProcW, IDC_HAND);
   return kClassName;
+}
+
+// A mark's number where it is to be drawn, in the columns [left, right).
+struct PlacedLabel {
+  std::wstring text;
+  Colour colour = 0;
+  int left = 0;
+  int right = 0;
+};
+
+Colour MarkColour(bool current) {
+  return current ? kWaveformCurrentMarkColour : kWaveformMarkColour;
+}
+
+// Adds the number of `mark` to `placed` unless it would touch one placed before it. It stands right
+// of its line, or left of it where the strip's right edge would cut it and the left has room.
+void PlaceLabel(HDC dc, const WaveformMark& mark, int stripWidth,
+                std::vector<PlacedLabel>& placed) {
+  // Without its line in the strip, a number would seem to belong to another mark.
+  if (mark.label.empty() || mark.x < 0 || mark.x >= stripWidth) return;
+  PlacedLabel label;
+  label.text.assign(mark.label.begin(), mark.label.end());  // digits
+  label.colour = MarkColour(mark.current);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &extent);
+  const int width = static_cast<int>(extent.cx);
+  label.left = mark.x + kLabelGap;
+  const int leftOfLine = mark.x - kLabelGap - width;
+  if (label.left + width > stripWidth && leftOfLine >= 0) label.left = leftOfLine;
+  label.right = label.left + width;
+  for (const PlacedLabel& other : placed) {
+    if (label.left < other.right + kLabelGap && other.left < label.right + kLabelGap) return;
+  }
+  placed.push_back(std::move(label));
+}
+
+// The numbers that have room in the strip, measured in the font selected into `dc`. The current
+// mark chooses first, then the others in their order.
+std::vector<PlacedLabel> PlaceLabels(HDC dc, const std::vector<WaveformMark>& marks,
+                                     int stripWidth) {
+  std::vector<PlacedLabel> placed;
+  for (const bool current : {true, false}) {
+    for (const WaveformMark& mark : marks) {
+      if (mark.current == current) PlaceLabel(dc, mark, stripWidth, placed);
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -94,19 +148,16 @@
       // The extra pixel keeps a silent column, where top equals bottom, from having zero length.
       Line(dc, static_cast<int>(x), top, static_cast<int>(x), std::max(top, bottom) + 1);
     }
-    HFONT font = SmallFont(kWaveformLabelPixels);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    for (const WaveformMark& mark : picture_.marks) {
-      const Colour colour = mark.current ? kWaveformCurrentMarkColour : kWaveformMarkColour;
-      HPEN pen = CreatePen(PS_SOLID, mark.current ? 2 : 1, colour);
+    // The current mark's line is drawn last, so that no other mark's line covers it.
+    for (const bool current : {false, true}) {
+      HPEN pen = CreatePen(PS_SOLID, current ? 2 : 1, MarkColour(current));
       SelectObject(dc, pen);
-      Line(dc, mark.x, 0, mark.x, size.height);
+      for (const WaveformMark& mark : picture_.marks) {
+        if (mark.current == current) Line(dc, mark.x, 0, mark.x, size.height);
+      }
       // GDI must not delete a pen still selected into a DC, so the wave pen goes back first.
       SelectObject(dc, wave);
       DeleteObject(pen);
-      SetTextColor(dc, colour);
-      const std::wstring label(mark.label.begin(), mark.label.end());  // digits
-      TextOutW(dc, mark.x + 3, 1, label.c_str(), static_cast<int>(label.size()));
     }
     // A negative playX means no play line.
     if (picture_.playX >= 0) {
@@ -116,6 +167,13 @@
       SelectObject(dc, wave);
       DeleteObject(pen);
     }
+    // The numbers come after all the lines, so that none of them strikes a number out.
+    HFONT font = SmallFont(kWaveformLabelPixels);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    for (const PlacedLabel& label : PlaceLabels(dc, picture_.marks, size.width)) {
+      SetTextColor(dc, label.colour);
+      TextOutW(dc, label.left, 1, label.text.c_str(), static_cast<int>(label.text.size()));
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldPen);
